The fuzz target for the 227 and 229 reply parsers takes its reply line raw from the input, so most lines never resemble what a server sends. The parsers are also only compared with a second reading in the same file, so a mistake common to both goes unseen. We want an input flag that makes the target work on well-formed 227 and 229 replies, with an address, port and delimiter known beforehand, and confirm that they read back exactly. Any text may follow the closing parenthesis. Inputs without the flag must behave as they do today.

Today LLVMFuzzerTestOneInput uses two bits of byte 0: bit 0 for a data connection that is already open, and bit 1 for a refused one. Everything after byte 0 is copied into s until 79 characters are stored, the input ends or a NUL comes. That text is the reply line, and it is read first as a 227 and then as a 229.

This is good for garbage but poor for the accepted format. A 227 needs a parenthesis, six numbers and their commas in the right places. A 229 needs the same delimiter three times before the port and once after it. One mutated byte usually breaks either shape, so many runs probably end in the rejecting branches.

The second weakness is the kind of comparison. For the 227, the parsers' results are compared with refAddress and refPort, and the header comment describes the 229 check in the same way, as agreement with a separate reading. Both sides of each comparison are interpretations of the line. If the reference and the parser misread a valid reply in the same way, every check still holds.

Going the other way round removes that weakness. If I start from an address and a port and write the lines from them, the right answer is known before anything is parsed. So I want bit 2 of the flags to mean that the lines are built. Bytes 1 to 4 are then the address, bytes 5 and 6 the port with its high byte first, and byte 7 picks the delimiter of the 229.

I considered building the replies in a separate fuzz target. That would duplicate the stand-in socket hooks and the status checks, and it would need work outside this file. A flag bit keeps one target, and libFuzzer can move between both modes by changing a single bit. Another option is to rely on seed inputs with valid replies, but seeds do not supply known answers, so the shared-misreading gap would stay.

The delimiter needs care. The header of the parser says that extractEpsvPort takes any one delimiter from 33 to 126, and that range includes the digits. A digit as delimiter would run into the port's own digits, so such a line has no clear port to expect. I therefore map byte 7 onto the 84 characters that remain without the ten digits: the value is 33 plus the byte modulo 84, and 10 is added once it reaches '0'. The result starts at 33 and ends at 126. Digit delimiters can still come from raw lines.

What follows the parenthesis is free text. Real servers often end the line with a full stop, and nothing after the closing parenthesis should alter the reading. So the input from byte 8 on becomes the tail of both lines, ended by a NUL as the raw line is. Each built line is then cut to 79 characters. The longest 227 without a tail has 51 characters and the longest 229 has 46, so the cut can only ever shorten the tail.

Take an input whose byte 0 is 4, followed by 127, 0, 0, 1, 195, 80 and 81. The present code ignores bit 2 and stops at the first zero, so the line is the single character 127. openPASV is expected to return 9, because there is no address. With the new mode the 227 is "227 Entering Passive Mode (127,0,0,1,195,80)" and the 229 is "229 Entering Extended Passive Mode (|||50000|)", because 33 plus 81 is 114 and the skipped digits make it 124. Both must give port 50000, and the expected status of openPASV for the 227 is 0.

The shortest input of the new mode is the single byte 4. Today it gives an empty line, and openPASV is again expected to return 9. Missing bytes count as 0 in the new mode, so the lines become "227 Entering Passive Mode (0,0,0,0,0,0)" and "229 Entering Extended Passive Mode (!!!0!)". Their port is 0, which is well formed but unusable, so openPASV is expected to return 10 for the 227. That case is worth having, so I do not steer the port away from 0.

For a built pair I check that refAddress and refPort return the original values from the 227, and that refEpsv returns the original port from the 229. Each line then goes through the same checks as a raw one, which tie the parsers to those references. This pins the references to the known values, and the parsers to the references, without a second copy of the status rules. Both lines are also read in the wrong role, the 227 as a 229 and the other way round, because the shared path always does both.

For that, the body that checks one line has to be callable on its own. At present it sits inside the entry point, after the code that fills s. I make it checkLine, which takes the line and whether a data connection is already open, and which copies the line into its own 80-byte buffer. It still sets connects to 0 and calls resetClient and resetCapture first, so the second line of a built pair starts from the same state as the first. The refuse flag is set once per input and holds for both lines.

Inputs with bit 2 clear keep their meaning: the same bytes form the same line, with the same limit of 79 and the same stop at a NUL. Inputs with bit 2 set change meaning, because that bit has no effect today. If a saved corpus holds such inputs, they stay valid but exercise built lines instead of raw ones. The layout comment at the top has to describe the bit, since it is the only guide for anyone who writes a seed by hand.

Nothing in the program itself changes. The address in a built 227 may be any four bytes, and that is safe here, because connect is replaced by fakeConnect and the existing checks expect the connection to go to the control peer whatever the reply names. An address such as 255.255.255.255 is the longest dotted text, with 15 characters. I still have to check that refAddress accepts exactly that length, since its limit decides whether the largest fields pass.

Seeds for the new mode should cover a usual port with '|' as the delimiter, port 0, port 65535, and a delimiter that is itself a parenthesis. They should also cover a tail that contains commas and another parenthesis, and bits 0 and 1 each combined with bit 2. Together these pin down that the values survive the round trip at both ends of the port range, and that text after the reply has no influence.

@@ -2,8 +2,12 @@
 // to 79 characters (what the line reader stores).
 //
 // Input layout: byte 0 flags (bit 0 a data connection is already open, bit 1 the connection is
-// refused); the rest, cut at 79 bytes or its first NUL, is the reply line, read as a 227 and
-// then as a 229.
+// refused, bit 2 the lines are built); the rest, cut at 79 bytes or its first NUL, is the reply
+// line, read as a 227 and then as a 229. With bit 2, bytes 1 to 4 are an address, 5 and 6 a
+// port (high byte first), 7 picks the 229's delimiter, each 0 when the input is too short, and
+// the rest up to its first NUL is the text after the ')'. From these come a 227 and a 229 line
+// as a server writes them, cut at 79 characters: the separate readings must give back the
+// address and port that went in, and each line is then read both ways like any other.
 // Checked on every run: the 227 parsers agree with a separate reading of the accepted reply
 // format and openPASV's status follows from them; extractEpsvPort's result and console agree
 // with a separate reading of "(<d><d><d>port<d>)", a port it gives is 1..65535, and openEPSV's
@@ -18,6 +22,11 @@
 bool refuse;
 int connects;
 nov::sockaddr_in lastAddr;
+
+// The most characters of a reply line: what the line reader stores.
+constexpr size_t MAX_LINE = 79;
+// The input bytes that built replies take: address, port and delimiter.
+constexpr size_t BUILT_FIELDS = 7;
 
 int16_t fakeSocket(int16_t, int16_t, int16_t) {
     return fuzz::DATA_FD;
@@ -115,6 +124,47 @@
     return v > 65535 ? 0 : static_cast<int32_t>(v);
 }
 
+// The text at the start of data: up to its first NUL, at most MAX_LINE characters.
+std::string inputText(const uint8_t *data, size_t size) {
+    size_t n = 0;
+    while (n < MAX_LINE && n < size && data[n] != 0)
+        ++n;
+    return std::string(reinterpret_cast<const char *>(data), n);
+}
+
+// Well-formed replies, with what they say known before anything reads them.
+struct Built {
+    std::string pasv;    // the 227 line
+    std::string epsv;    // the 229 line
+    std::string address; // the 227 line's, dotted
+    uint16_t port;       // the same in both lines
+};
+
+// Builds both replies from the input after its flags; bytes it lacks count as 0.
+Built buildReplies(const uint8_t *data, size_t size) {
+    uint8_t f[BUILT_FIELDS] = {};
+    const size_t given = size < BUILT_FIELDS ? size : BUILT_FIELDS;
+    std::memcpy(f, data, given);
+    const std::string tail = inputText(data + given, size - given);
+    Built b;
+    std::string fields;
+    for (int i = 0; i < 4; ++i) {
+        b.address += (i > 0 ? "." : "") + std::to_string(f[i]);
+        fields += std::to_string(f[i]) + ",";
+    }
+    fields += std::to_string(f[4]) + "," + std::to_string(f[5]);
+    b.port = static_cast<uint16_t>(f[4] * 256 + f[5]);
+    int d = 33 + f[6] % 84; // 33..126 less the ten digits, which would run into the port
+    if (d >= '0')
+        d += 10;
+    const std::string delim(1, static_cast<char>(d));
+    b.pasv = ("227 Entering Passive Mode (" + fields + ")" + tail).substr(0, MAX_LINE);
+    b.epsv = ("229 Entering Extended Passive Mode (" + delim + delim + delim +
+              std::to_string(b.port) + delim + ")" + tail)
+                 .substr(0, MAX_LINE);
+    return b;
+}
+
 // What openEPSV prints for line, given the reference reading.
 std::string refEpsvConsole(bool alreadyOpen, int32_t port, const std::string &said) {
     if (alreadyOpen)
@@ -172,29 +222,12 @@
     FUZZ_CHECK(fuzz::consoleSafe(out));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-    control = fuzz::setUp();
-    nov::hooks.socket = fakeSocket;
-    nov::hooks.connect = fakeConnect;
-    nov::hooks.soclose = fakeSoclose;
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size < 1)
-        return 0;
-    char s[80];
-    size_t n = 0;
-    while (n < 79 && n + 1 < size && data[n + 1] != 0) {
-        s[n] = static_cast<char>(data[n + 1]);
-        ++n;
-    }
-    s[n] = '\0';
-    const std::string line(s, n);
-    bool alreadyOpen = (data[0] & 1) != 0;
-    refuse = (data[0] & 2) != 0;
+// Reads the line as a 227, the parsers on their own and then the whole of openPASV, and after
+// that as a 229.
+void checkLine(const std::string &line, bool alreadyOpen) {
+    FUZZ_CHECK(line.size() <= MAX_LINE);
+    char s[MAX_LINE + 1];
+    std::memcpy(s, line.c_str(), line.size() + 1);
     connects = 0;
     fuzz::resetClient(control);
     fuzz::resetCapture();
@@ -219,5 +252,40 @@
     FUZZ_CHECK(fuzz::consoleSafe(fuzz::captured()));
 
     checkEpsv(s, line, alreadyOpen);
-    return 0;
-}
+}
+
+// Checks that the reference readings give back what the replies were built from, and the
+// client against those readings.
+void checkBuilt(const Built &b, bool alreadyOpen) {
+    std::string address;
+    FUZZ_CHECK(refAddress(b.pasv, &address));
+    FUZZ_CHECK(address == b.address);
+    FUZZ_CHECK(refPort(b.pasv) == b.port);
+    checkLine(b.pasv, alreadyOpen);
+
+    std::string said;
+    FUZZ_CHECK(refEpsv(b.epsv, &said) == b.port);
+    checkLine(b.epsv, alreadyOpen);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+    control = fuzz::setUp();
+    nov::hooks.socket = fakeSocket;
+    nov::hooks.connect = fakeConnect;
+    nov::hooks.soclose = fakeSoclose;
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size < 1)
+        return 0;
+    const bool alreadyOpen = (data[0] & 1) != 0;
+    refuse = (data[0] & 2) != 0;
+    if ((data[0] & 4) != 0)
+        checkBuilt(buildReplies(data + 1, size - 1), alreadyOpen);
+    else
+        checkLine(inputText(data + 1, size - 1), alreadyOpen);
+    return 0;
+}
